When a shipped language file fails its checks, the failure often does not say what is wrong. A file that cannot be opened is treated as an empty one. In the version, date and language check, and in the newer-keys check, a missing text prints as nothing, or only its number appears. A duplicate language does not name the other file, a first missing language label passes, and an English date without numbers proves nothing. Failures here should name the file, the key and its value or absence, and one run should report every newer key that lacks built-in wording.

These tests exist to tell whoever edits a language file what is wrong with it, so the quality of a failure message matters nearly as much as the check. At present several failures lose the one fact that is needed. The common cause is that absence is silently turned into emptiness, first when a file is loaded and again when a text is looked up.

The first case is `load`. It constructs the `std::ifstream` and copies its contents into `pack.bytes` without asking whether the stream opened. If the path is wrong or the file is unreadable, `bytes` stays empty and parsing goes ahead on nothing. The tests then probably complain about one key after another, and the real cause, a file that was never read, is not mentioned.

I make `load` throw a `std::runtime_error` with the full path, both when the stream does not open and when no bytes come out of it. GoogleTest by default reports an exception from a test body as a failure with its description, so the test ends with that one message. The alternative is `ADD_FAILURE()` followed by returning the empty `Pack`, but that would keep the flood of secondary failures. The price is that one unreadable file hides the results for the other files until it is fixed. I accept that, because a checkout with an unreadable language file needs attention before anything else.

The second case is `Pack::text`, which returns an empty string when `find` gives `nullptr`. That is convenient for comparisons, so I leave it alone. It is a poor source for messages, however, because an absent value and an empty value both print as nothing. I add a small `shown` member beside it, which gives the file name, the section, the number and either the quoted value or the words "has no value". I choose "has no value" over "missing" because `find` passes over a key written without an equals sign, so such a key may be in the file after all.

Take a `lang/ru.ini` that lacks the Update button, which is `[control] 1002` in the program's key table. `access_keys` receives an empty string and gives 0 where 1 is expected, and the text streamed after that comparison is empty. With `shown` the same failure ends in `lang/ru.ini: [control] 1002 has no value`. If the value is instead `Update` without an ampersand, the count is again 0, but the message ends in `lang/ru.ini: [control] 1002 is "Update"`. The two mistakes can now be told apart at a glance.

The language label needs more than a better message. Its text goes straight into a `std::set`, and the first empty string inserted is accepted like any other name. One file without a label therefore passes this check, and only a second such file fails, with a message that starts with an empty name. I report an empty label as a failure of its own and continue before it is recorded, so it cannot also cause a misleading duplicate failure. That `continue` skips nothing else, because the language check comes last in the loop.

For real duplicates, the current message says that the label is another file's language but not which file that is. Replacing the set with a `std::map` from language to file name answers this, because `emplace` returns the existing entry when the insertion fails. If `lang/ko.ini` and `lang/ru.ini` both carry the same label, the failure for the later file now names the earlier one. The condition under test is still that each label is new.

The date check compares the numbers in each file's date with those in the English one. If the English label holds no number, a translation without numbers matches it, and two empty vectors count as agreement. I compute the English numbers once before the loop and expect them not to be empty. I do not demand exactly three numbers, although the comment speaks of year, month and day, because a format that spells out the month would be a separate decision. A mismatch now prints both labels, so nobody has to open `lang.ini` to see what was expected.

In the newer-keys test, `ASSERT_NE` leaves the test at the first key without built-in wording. Someone who adds three keys and forgets all three wordings would learn of them one run at a time. I use `ADD_FAILURE()` and `continue` instead, which still fails the test and also keeps a null pointer away from the comparison below. The wording comparison itself stays, and its message now carries the file, section and value instead of the bare number.

No check becomes weaker, and correct language files should pass as before. The two new expectations concern a language label that is present and an English date that contains at least one number, and both are surely meant already. The only supporting change is to include `<map>` and `<stdexcept>`. I do not add tests for the messages themselves, but it is worth removing a label, and then a whole file, locally to confirm that the output reads as intended.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,25 @@
     const std::u16string* value = find(key.section, std::to_string(key.key));
     return value ? pw::utf16_to_utf8(*value) : std::string();
   }
+  // The file, the key and its value, for failure messages. An absent value is named as such,
+  // since the empty string that text() gives for it would print as nothing.
+  std::string shown(const pw::TextKey& key) const {
+    const std::string number = std::to_string(key.key);
+    const std::string where = name + ": [" + key.section + "] " + number;
+    if (find(key.section, number) == nullptr) return where + " has no value";
+    return where + " is \"" + text(key) + "\"";
+  }
 };
 
 Pack load(const fs::path& path) {
   Pack pack;
   pack.name = fs::relative(path, kResources).generic_string();
   std::ifstream in(path, std::ios::binary);
+  // Thrown, so the test ends with this one message; a pack without contents would go on to fail
+  // the checks of its keys and hide the cause.
+  if (!in) throw std::runtime_error("cannot open " + path.generic_string());
   pack.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (pack.bytes.empty()) throw std::runtime_error(path.generic_string() + " is empty or cannot be read");
   pack.sections = pw::parse_ini(pw::decode_ini_file(pack.bytes, nullptr));
   return pack;
 }
@@ -161,19 +175,31 @@
 TEST(ShippedLanguageFiles, AgreeOnVersionAndDateAndEachNamesItsLanguage) {
   const std::vector<Pack> packs = shipped_packs();
   const Pack& english = packs.front();
-  std::set<std::string> languages;
+  // Without a number in the English date, the comparison below could pass on two empty lists.
+  const std::vector<int> english_date = numbers_in(english.text(pw::text::kDateLabel));
+  EXPECT_FALSE(english_date.empty()) << english.shown(pw::text::kDateLabel) << "; no number to compare with";
+  // Each language named so far, with the file that names it.
+  std::map<std::string, std::string> languages;
   for (const Pack& pack : packs) {
     SCOPED_TRACE(pack.name);
     // The Update and Cancel buttons each need exactly one access key in every language.
-    EXPECT_EQ(access_keys(pack.text(pw::text::kUpdateButton)), 1) << pack.text(pw::text::kUpdateButton);
-    EXPECT_EQ(access_keys(pack.text(pw::text::kCancelButton)), 1) << pack.text(pw::text::kCancelButton);
-    EXPECT_NE(pack.text(pw::text::kVersionLabel).find("2.0.0"), std::string::npos);
+    EXPECT_EQ(access_keys(pack.text(pw::text::kUpdateButton)), 1) << pack.shown(pw::text::kUpdateButton);
+    EXPECT_EQ(access_keys(pack.text(pw::text::kCancelButton)), 1) << pack.shown(pw::text::kCancelButton);
+    EXPECT_NE(pack.text(pw::text::kVersionLabel).find("2.0.0"), std::string::npos)
+        << pack.shown(pw::text::kVersionLabel);
     // The date in the language's own format: the same year, month and day.
-    EXPECT_EQ(numbers_in(pack.text(pw::text::kDateLabel)), numbers_in(english.text(pw::text::kDateLabel)))
-        << pack.text(pw::text::kDateLabel);
-    // No two files may name the same language.
-    EXPECT_TRUE(languages.insert(pack.text(pw::text::kLanguageLabel)).second)
-        << pack.text(pw::text::kLanguageLabel) << " is another file's language";
+    EXPECT_EQ(numbers_in(pack.text(pw::text::kDateLabel)), english_date)
+        << pack.shown(pw::text::kDateLabel) << "\n"
+        << english.shown(pw::text::kDateLabel);
+    // Every file must name its language, and no two files may name the same one.
+    const std::string language = pack.text(pw::text::kLanguageLabel);
+    if (language.empty()) {
+      ADD_FAILURE() << pack.shown(pw::text::kLanguageLabel) << "; the file names no language";
+      continue;
+    }
+    const auto named = languages.emplace(language, pack.name);
+    EXPECT_TRUE(named.second) << pack.shown(pw::text::kLanguageLabel) << ", already the language of "
+                              << named.first->second;
   }
 }
 
@@ -186,8 +212,12 @@
     ++newer;
     const std::string k = std::to_string(key.key);
     const char* builtin = pw::builtin_text(key.section, k.c_str());
-    ASSERT_NE(builtin, nullptr) << k << " has no built-in wording";
-    EXPECT_EQ(english.text(key), builtin) << k;
+    if (builtin == nullptr) {
+      // The loop goes on, so one run names every key without a wording.
+      ADD_FAILURE() << "[" << key.section << "] " << k << " has no built-in wording";
+      continue;
+    }
+    EXPECT_EQ(english.text(key), builtin) << english.shown(key);
   }
   // At least eight such keys must exist, so the loop cannot pass by finding none.
   EXPECT_GE(newer, 8);
